In the add-tool dialog, a tool can only be chosen by double-clicking its tile. Someone working from the keyboard can select a tile but has no key that adds it. Please let Return or Enter on a selected tile choose that tool and accept the dialog, with the same result as a double click. When the tool list gets focus through Tab or Shift+Tab and nothing is selected yet, its first tile should become selected, so it is clear which tool Enter will add. Double click, hover, and Enter with no tile selected should keep working as they do today.

The dialog has one way to finish successfully. Its `eventFilter` casts `watched` to `AddNodeItem` and, on `QEvent::MouseButtonDblClick`, stores the tile's tool in `m_selectedTool` and calls `accept()`. The comment there says that only tiles are handled. Key presses do not reach tiles in normal use, because a tile is a plain widget placed on a list item and the keyboard focus belongs to `m_listToolNodes`. A user can therefore move the selection with the arrow keys, but pressing Enter never reaches the code that stores a tool.

The smallest fitting solution is to let the dialog filter the list as well, and to treat Return and Enter on it as the keyboard form of the double click. I look up the selected item, get its `AddNodeItem` through `itemWidget()`, store `tile->tool()` and accept. The order matters in the same way as for the mouse: the tool has to be set before the dialog closes as accepted, since the caller reads it through `selectedTool()`.

I considered connecting to the list's `itemActivated` signal, which looks simpler. However, Qt also emits it for a double click on most platforms, and the tile filter lets the double click continue after calling `accept()`. One double click could then accept the dialog twice. Handling the key press directly leaves the mouse path alone and makes it explicit which keys count.

The key press must be consumed once it has chosen a tool, so that branch returns true. Qt's item views ignore Return after handling it, which passes the key up to the dialog, and a `QDialog` then clicks its default button if it has one. Letting the key through after accepting could trigger a second, unrelated action. If no tile is selected, or the key is a different one, the event goes on to `NDialogEx::eventFilter` and then to the list, as it would without this feature. The old comment says that no event is consumed, so it has to be narrowed to tile events.

Selection and the current item are not the same thing in Qt. When a list without a current item gets focus through Tab, the view makes its first item current but does not select it. The style sheet draws the blue border for hovered and selected items, so nothing would show which tile is current. I use the selection for Enter, because that is what the user sees. I also select row 0 on `FocusIn` when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the list has tiles and none is selected. This also helps a group with a single tile, where an arrow key has nowhere to move and so would not select it.

Take a group showing three tiles for tools A, B and C, with nothing selected. At present, tabbing into the list highlights no tile, and Return leaves `m_selectedTool` untouched. With the new handling, tabbing in selects A, and Return stores A's record and accepts. If the user presses Right first and B lies beside A, B becomes selected and Return stores B instead.

Some cases should stay quiet. An empty list is skipped by the `count() > 0` check, so tabbing into it selects nothing and Enter passes through. An existing selection is kept when focus returns. Focus gained by a mouse click does not select row 0, because the click itself decides which tile is selected. `Qt::Key_Enter` is included beside `Qt::Key_Return` so the numeric keypad works too.

A test should select the second tile, send Return to the list, and check that the dialog result is accepted and that `selectedTool()` has that tile's method; the same check with `Qt::Key_Enter` covers the keypad. It should also send Return with no selection and check that no tool is stored. For focus, a `QFocusEvent` with the Tab reason should select row 0, while one with the mouse reason should select nothing. The existing double click check should pass unchanged.

@@ -4,7 +4,9 @@
  * first. A group click fills the tile list with that group's tools, leaving out any tool whose
  * method has reached its maximum count. The dialog filters each tile's events: hovering shows the
  * tool's name, help text and sample picture, leaving restores the general hint, and a double click
- * stores the tool and accepts the dialog.
+ * stores the tool and accepts the dialog. The tile list is filtered too, for use from the keyboard:
+ * Return or Enter chooses the selected tile like a double click, and tabbing into the list selects
+ * its first tile when none is selected.
  */
 #include "visioneditor/nodes/AddWFNodeDlg.h"
 
@@ -16,7 +18,9 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -136,6 +140,9 @@
         "QListWidget{background:transparent; border:none; color:#000000;}"
         "QListWidget::Item{background:#ffffff; border:1px solid #d5d5d5; border-radius:8px;}"
         "QListWidget::Item:hover{border:2px solid #497EE9;}QListWidget::Item:selected{border:2px solid #497EE9;}"));
+    // The list, not the tiles, holds the keyboard focus, so its focus and key events are filtered
+    // here as well.
+    m_listToolNodes->installEventFilter(this);
     nodes->addWidget(m_listToolNodes);
     m_tipsLine = new QLabel(translateText(QStringLiteral("#IDS_AddWorkflowNode_Tips")), widgetNodes);
     m_tipsLine->setObjectName(QStringLiteral("label"));
@@ -258,8 +265,38 @@
 
 bool AddWFNodeDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only tiles are handled, and every event still goes on to NDialogEx::eventFilter, so none is
-    // consumed here.
+    if (watched == m_listToolNodes) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Qt makes the first item current on a Tab without selecting it, which shows no border.
+            // Selecting it tells the user which tool Enter would add. A mouse click selects its own
+            // tile.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byTab && m_listToolNodes->count() > 0 && m_listToolNodes->selectedItems().isEmpty())
+                m_listToolNodes->setCurrentRow(0);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                break;
+            const QList<QListWidgetItem *> selected = m_listToolNodes->selectedItems();
+            if (selected.isEmpty())
+                break;
+            if (auto *tile = qobject_cast<AddNodeItem *>(m_listToolNodes->itemWidget(selected.first()))) {
+                m_selectedTool = tile->tool();
+                accept();
+                // Consumed, so the key does not go on to the dialog's default button.
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Tile events are never consumed: each still goes on to NDialogEx::eventFilter.
     if (auto *tile = qobject_cast<AddNodeItem *>(watched)) {
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
